The window scaling tests check an enlarged picture and a picture between black bars, but not both at once. A mistake that shows only when scale and bar offset combine, in the placement or in the mouse position, would pass today. Each bar is also sampled at one pixel, so a stray colour beside the picture goes unseen. Please cover windows where the picture is doubled and barred, check the bars completely and the picture up to its corners, confirm that a rectangle running past the picture stays out of the bars, and include a smaller 320 x 240 picture.

The size cases in the `Sizes` instantiation are 800 x 480, 1600 x 960, 1000 x 480 and 800 x 600, for a picture of 800 x 480. The first has scale 1 and no offset, the second has scale 2 and no offset, and the last two have scale 1 with an offset of 100 or 60. So whenever the scale differs from 1 the offset is zero, and whenever the offset differs from zero the scale is 1. The two parts of the placement are tested separately and never together.

That matters because the usual mistakes in this kind of arithmetic are mistakes of order. The correct pointer conversion subtracts the offset and then divides by the scale. A version that divides first and subtracts afterwards gives the same answer when the scale is 1, and also when the offset is 0. The present mouse cases use 800 x 480, 1600 x 960 and 1000 x 480 windows, so they cannot tell the two versions apart.

A concrete input shows it. In a 1680 x 960 window the picture is doubled to 1600 x 960 and starts at x = 40. A pointer at x = 840 should read as (840 - 40) / 2 = 400, whereas the wrong order gives 840 / 2 - 40 = 380. With the present 1000 x 480 case, a pointer at x = 500 gives 400 either way. The new mouse case with 840, 480 expects 400, 240 and separates the two.

I want window sizes with whole-number scales, because `expectScene` counts line rows and columns against a rounded width. A scale of 1.5 would make that check depend on how the driver rounds a half, which is not what I am after. Both 1680 x 960 and 1600 x 1040 give exactly 2, the first with side bars of 40 pixels and the second with top and bottom bars of 40 pixels. They also stay within the 1680 x 1050 test display, so I do not introduce windows larger than the desktop.

The second gap is in how the bars are checked. `expectScene` reads one pixel in the middle of each bar and expects `BLACK`. If the clear colour leaked one column past the picture, in a bar of 40 or 100 pixels, the middle pixel would still be black and the test would pass. The comment there says that every bar is black, but the check proves it for one point per bar.

I could sample the pixel directly beside each edge, but that only moves the blind spot. The whole back buffer is already in a `Frame`, so counting the non-black pixels outside the placement costs one pass over memory and no extra GL work. `litBarPixels` does that and returns a count, so a failure shows whether a single column or a whole bar is wrong. When there are no bars, no pixel lies outside the placement and the count is 0, so the check can run for every scene without a condition.

Black bars alone are not enough, because a picture that is drawn too small would also leave black around it. I therefore pair the count with `pictureCorners`, which reads the four extreme pixels of the placement. In the normal scene nothing is drawn in the corners, so all four must be `BACKGROUND`. Together the two checks fix the boundary from both sides: the picture reaches its edge, and nothing lit lies beyond it. I keep the existing mid-bar checks, since their messages say which bar is at fault.

The third thing to pin down is drawing that extends beyond the picture. The standard scene stays inside it, so it says nothing about whether geometry spills into the bars. The new test moves the rectangle to 700, 300 to 900, 580, which runs past the right edge at 800 and the bottom edge at 480. In a 1000 x 480 window the right bar covers picture columns 800 to 899, so without clipping the rectangle would colour that bar over part of its height. In an 800 x 600 window it would likewise reach into the bottom bar.

I use only a filled rectangle for that test and no line. OpenGL clips a polygon exactly at the view volume, while a wide line near the edge can cover pixels slightly beyond it, depending on the driver. The expected corners are three of `BACKGROUND` and a bottom right one of `GREEN`, which also proves that the rectangle really reaches the picture's edge. The rectangle runs over the right and bottom edges only, which keeps its coordinates positive, and the test loops over the four barred window sizes.

All of this still uses one picture size. The scale depends on the picture as well as the window, so I add a case where the window stays at 800 x 480 and the logical size becomes 320 x 240. The two ratios are 2.5 and 2, the smaller one wins, and the picture should be 640 x 480 starting at x = 80. The library fits the picture to the drawable again after each swap, so a single `kl_loop` after setting the size is enough before reading the placement.

In that test the rectangle has to be moved after the logical size is set. The buffer may hold coordinates already converted for the picture that was current when it was filled, so reusing the old position would probably test something else. I also draw only the rectangle instead of calling `drawScene`, because the tile at 40, 300 lies below a picture 240 pixels high. The test sets the logical size back to 800 x 480 at the end, so it leaves the picture as `WindowScale` normally has it.

The pointer needs checking for the small picture too. A pointer at 480, 240 should read (480 - 80) / 2 = 200 and 120, and one at 40, 479 is over the left bar and should clamp to 0, 239. The existing mouse test builds the event inline, so a second user would have to repeat those six lines. I move them into a small `mouseAt` helper that pushes the event, runs one frame and returns the reading, and the existing test then uses it with the same expectations as before.

For the mouse cases in the two new window sizes, I choose a centre point, a point just inside the picture, a point over a bar and the far corner. At 1680 x 960 the point 42, 2 must read 1, 1, which catches an offset that is wrong by a single picture pixel. The far corner 1679, 959 is over the right bar and must clamp to 799 in x, while 959 halves to 479 in y. The 1600 x 1040 cases mirror this with the axes exchanged.

These checks should all hold for the library as it stands, because they follow from its documented rule: the picture is scaled into the drawable, keeps its aspect and sits behind black bars. The main assumption is that the bars are cleared across their whole area and not just near the middle, which is what the rule says and what the tests will now confirm. I also extend the comment at the top of the file, since it speaks of a single 800 x 480 scene and would otherwise leave out the smaller picture.

@@ -1,7 +1,8 @@
 // The picture scaled into windows of other sizes: one scene drawn at a logical 800 x 480 and
 // read back from the whole drawable at several window sizes and through full-screen toggles.
-// It must land scaled and centred, with lines as wide as the scale, black bars around it,
-// its textures intact, and the mouse read back in picture pixels.
+// It must land scaled and centred, with lines as wide as the scale, black bars around it
+// right up to its edges, its textures intact, and the mouse read back in picture pixels.
+// A smaller picture, 320 x 240, must be fitted by the same rules.
 #include "gl_support.h"
 #include "input_support.h"
 #include "kelvo.h"
@@ -56,6 +57,25 @@
     return p;
 }
 
+// The picture's corner pixels: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb, 4>;
+
+Corners pictureCorners(const Frame &f, const Placement &p) {
+    const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+    return {f.at(p.x, p.y), f.at(right, p.y), f.at(p.x, bottom), f.at(right, bottom)};
+}
+
+// How many drawable pixels outside the picture are not black; 0 when there are no bars.
+int litBarPixels(const Frame &f, const Placement &p) {
+    int lit = 0;
+    for (int y = 0; y < f.h; y++)
+        for (int x = 0; x < f.w; x++) {
+            const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            lit += !inside && f.at(x, y) != BLACK;
+        }
+    return lit;
+}
+
 // Runs frames until the drawable has the size (the window system answers a resize later).
 bool framesUntilDrawable(int w, int h) {
     for (int i = 0; i < 200; i++) {
@@ -64,6 +84,17 @@
             return true;
     }
     return false;
+}
+
+// What the game reads after the pointer moved to window point (x, y).
+KELVO_MOUSE mouseAt(int x, int y) {
+    HOV_EVENT e{};
+    e.type = HOV_EVENT_TYPE_MOUSEMOVE;
+    e.mouse.x = x;
+    e.mouse.y = y;
+    hov_event_push(e);
+    kl_loop();
+    return kl_mouse_get();
 }
 
 class WindowScale : public testing::Test {
@@ -123,6 +154,9 @@
             columns += f.at(x, p.dy(150)) == WHITE;
         EXPECT_EQ(rows, width) << "the horizontal line at scale " << p.scale;
         EXPECT_EQ(columns, width) << "the vertical line at scale " << p.scale;
+        // The picture reaches its corners, and nothing is lit beyond its edges.
+        EXPECT_EQ(pictureCorners(f, p), (Corners{BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND}));
+        EXPECT_EQ(litBarPixels(f, p), 0) << "pixels outside the picture that are not black";
         // Every bar is black, whatever the clear colour.
         if (p.x > 0) {
             EXPECT_EQ(f.at(p.x / 2, dh / 2), BLACK) << "left bar";
@@ -167,7 +201,10 @@
                          testing::Values(SizeCase{800, 480, {0, 0, 800, 480, 1.0f}},
                                          SizeCase{1600, 960, {0, 0, 1600, 960, 2.0f}},
                                          SizeCase{1000, 480, {100, 0, 800, 480, 1.0f}},
-                                         SizeCase{800, 600, {0, 60, 800, 480, 1.0f}}),
+                                         SizeCase{800, 600, {0, 60, 800, 480, 1.0f}},
+                                         // Enlarged and barred at once.
+                                         SizeCase{1680, 960, {40, 0, 1600, 960, 2.0f}},
+                                         SizeCase{1600, 1040, {0, 40, 1600, 960, 2.0f}}),
                          [](const testing::TestParamInfo<SizeCase> &info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
@@ -181,20 +218,80 @@
     const Case cases[] = {
         {800, 480, 123, 45, 123, 45},    {1600, 960, 801, 481, 400, 240}, {1600, 960, 0, 959, 0, 479},
         {1000, 480, 500, 240, 400, 240}, {1000, 480, 50, 10, 0, 10},      {1000, 480, 999, 479, 799, 479},
+        // Enlarged and barred: the bar comes off before the scale divides.
+        {1680, 960, 840, 480, 400, 240}, {1680, 960, 42, 2, 1, 1},
+        {1680, 960, 20, 10, 0, 5},       {1680, 960, 1679, 959, 799, 479},
+        {1600, 1040, 800, 520, 400, 240}, {1600, 1040, 2, 42, 1, 1},
+        {1600, 1040, 10, 20, 5, 0},       {1600, 1040, 1599, 1039, 799, 479},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(kl_video_window_size_set(c.window_w, c.window_h), 0);
         ASSERT_TRUE(framesUntilDrawable(c.window_w, c.window_h));
-        HOV_EVENT e{};
-        e.type = HOV_EVENT_TYPE_MOUSEMOVE;
-        e.mouse.x = c.x;
-        e.mouse.y = c.y;
-        hov_event_push(e);
-        kl_loop();
-        KELVO_MOUSE m = kl_mouse_get();
+        KELVO_MOUSE m = mouseAt(c.x, c.y);
         EXPECT_EQ(m.x, static_cast<unsigned int>(c.want_x)) << c.window_w << "x" << c.window_h << " at " << c.x;
         EXPECT_EQ(m.y, static_cast<unsigned int>(c.want_y)) << c.window_w << "x" << c.window_h << " at " << c.y;
     }
+}
+
+// A rectangle that runs past the picture's right and bottom edges is cut off there: the bars
+// beside the picture stay black.
+TEST_F(WindowScale, DrawingPastThePictureStaysOutOfTheBars) {
+    kl_render_rect_move(rect, 0, 700, 300, 900, 580);
+    for (auto [w, h] : {std::pair{1000, 480}, {800, 600}, {1680, 960}, {1600, 1040}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ASSERT_EQ(kl_video_window_size_set(w, h), 0);
+        ASSERT_TRUE(framesUntilDrawable(w, h));
+        drawScene();
+        const Frame f = readFrame();
+        const Placement p = placement();
+        EXPECT_EQ(f.at(p.dx(698), p.dy(450)), BACKGROUND);
+        EXPECT_EQ(f.at(p.dx(702), p.dy(450)), GREEN);
+        EXPECT_EQ(pictureCorners(f, p), (Corners{BACKGROUND, BACKGROUND, BACKGROUND, GREEN}));
+        EXPECT_EQ(litBarPixels(f, p), 0);
+    }
+}
+
+// The scale comes from the picture's size as much as the window's: 320 x 240 is doubled in an
+// 800 x 480 window, between side bars, and the pointer follows.
+TEST_F(WindowScale, ASmallerPictureIsEnlargedBetweenBars) {
+    ASSERT_EQ(kl_video_window_size_set(800, 480), 0);
+    ASSERT_TRUE(framesUntilDrawable(800, 480));
+    ASSERT_EQ(kl_video_logical_size_set(320, 240), 0);
+    kl_loop();
+    const Placement p = placement();
+    EXPECT_EQ(p.x, 80);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.w, 640);
+    EXPECT_EQ(p.h, 480);
+    EXPECT_FLOAT_EQ(p.scale, 2.0f);
+
+    // Placed once the size is set, so that its coordinates are the small picture's.
+    kl_render_rect_move(rect, 0, 200, 100, 400, 300);
+    kl_render_clearcolor_set(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
+    videoClearScreen();
+    kl_render_offset(0, 0);
+    kl_render_blend_disable();
+    kl_render_begin();
+    kl_render_tint(0, 255, 0, 255);
+    kl_render_rect_draw(rect, -1);
+    kl_render_tint(255, 255, 255, 255);
+    kl_render_end();
+    const Frame f = readFrame();
+    EXPECT_EQ(f.at(p.dx(198), p.dy(150)), BACKGROUND);
+    EXPECT_EQ(f.at(p.dx(202), p.dy(150)), GREEN);
+    EXPECT_EQ(pictureCorners(f, p), (Corners{BACKGROUND, BACKGROUND, BACKGROUND, GREEN}));
+    EXPECT_EQ(litBarPixels(f, p), 0);
+
+    struct Case {
+        int x, y, want_x, want_y;
+    };
+    const Case cases[] = {{480, 240, 200, 120}, {82, 2, 1, 1}, {40, 479, 0, 239}, {799, 0, 319, 0}};
+    for (const Case &c : cases) {
+        KELVO_MOUSE m = mouseAt(c.x, c.y);
+        EXPECT_EQ(m.x, static_cast<unsigned int>(c.want_x)) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(m.y, static_cast<unsigned int>(c.want_y)) << "at " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(kl_video_logical_size_set(800, 480), 0);
 }
 
 // Full screen covers the display without a mode change and comes back to the window's size;
